The folder watch tests record deliveries through OnAnyEvent, so a create, delete or rename announced there can miss the handler of its own kind, or reach it with wrong paths, and the recorded list still matches. Application code usually relies on those specific handlers, so this matters. Wherever the tests record deliveries, each one should also be required to reach its own handler once, with the same paths. Please also cover a folder that is renamed and stays, the order in which generic and specific handlers are called, and an error raised in OnAnyEvent.

The recording helper recordAnyEvent installs one handler, OnAnyEvent, and appends a line of text to any for each call. The line holds the ordinal of the kind and one or two paths. Expectations on any therefore say what the generic handler is told. They say nothing about OnItemDeleted, OnItemRenamed, OnFolderCreated and the other handlers that belong to a single kind.

TShellNotify documents more than that. For one notification, Dispatch calls OnAnyEvent, then OnGlobalEvent and OnDiskEvent for the kinds they cover, and then the kind's own handler. The own handlers come in two main shapes here: a general one with an item and its path, and a rename one with two items and two paths. A mistake in choosing the handler, or in the order of the rename arguments, would leave any completely correct.

Take a folder docs renamed to texts. OnAnyEvent yields "13 <folder>/docs <folder>/texts". If OnFolderRenamed were handed the paths the other way round, or were not called at all, a test that only uses the recording would see the same string and pass. With the pairing in place, swapped paths give "13 <folder>/texts <folder>/docs" in the own handler, which differs from the awaited text and fails. A missing call leaves the text awaited, and that fails as well.

I want this requirement to hold wherever recordAnyEvent is used, without a second list to compare and clear in each test. So the helper keeps one string, awaited. OnAnyEvent checks that it is empty, records the line as before and stores the same line in awaited. The own handler builds its line from its own arguments, compares it with awaited and clears it.

A separate list of own deliveries is the obvious alternative. It would need an extra comparison after each expectation, and an extra clear beside each any.clear(). Forgetting one clear would give confusing failures in a later step of the same test. The single string also pins down more, because the own handler has to run before the next OnAnyEvent call.

The pairing catches each way of going wrong. If no own handler runs, the next OnAnyEvent call finds awaited still filled. If that delivery is the last one, TearDown finds it. If an own handler runs twice, the second call compares its text with an empty string. If the wrong handler runs, the ordinal at the front differs, because each handler is built with the kind it belongs to.

OnItemUpdated needs care. SetUp already installs a handler there that fills updated, and settle waits on updated for the sentinel. Replacing it would make every settle time out in tests that record. The helper therefore copies the existing handler into the new one, calls it first and then does the pairing, so updated is filled as before. The comment in HandledEventsDecideWhatIsDelivered says that OnItemUpdated still has SetUp's handler in place. That is now only indirectly so, and the comment should say that the handler is still called.

I install own handlers for the create, delete and rename kinds of items and folders, for item updates, and for attributes-changed. The last one is there because the class documents it as a report about the root folder. If it ever arrived under a recording test, the useful failure would be the unexpected entry in any, not a complaint about a handler that the test forgot to set. Kinds about drives, media and servers do not come from changes in a folder, so I leave them out.

The folder-renamed kind deserves a case of its own. The step at the end of DeletionsRenamesAndFoldersGetTheirKinds renames sub to sub2 and removes it within one quiet period, and the expected entry is "12 " with the path of sub, which is a deletion. I add a folder docs that is first made and settled, and then renamed to texts and settled. The expected entries are "11 " with docs for the first step and "13 " with docs and texts for the second, each followed by the sentinel's update. The class states that folders get the folder kinds, so a rename that stays should be reported this way.

The pairing shows that the own handler comes after OnAnyEvent, but it does not involve OnDiskEvent or OnGlobalEvent. A separate test records plain names in call order. For a save of de.po I expect any, disk and updated, in that order, and then the same three for the sentinel. For a removal the last name is deleted instead. The disk mask 0x0002381F contains both 0x00002000 and 0x00000004, while the global mask 0x0C0581E0 contains neither, so an entry from OnGlobalEvent would be wrong.

In that test I record the path for the generic handlers and not the kind. The documented point is which handlers run and in what order, and I do not want to depend on which kind value OnDiskEvent is given, which still has to be checked.

The documented order has a consequence for errors. The class says that an error raised by a handler ends that notification's calls and goes to the error handler. If OnAnyEvent throws for de.po, OnItemUpdated must not be called for de.po, but the sentinel's later notification must still arrive. The new test expects errors to hold only "cannot list de.po" and updated to hold only the sentinel's path. It reuses HandlerFailed, so that type's comment should speak of more than one test.

The new handlers run inside the same dispatch that fills any and updated. Once waitFor sees its condition hold, the own handler for that delivery has therefore returned, and the pairing needs no additional waiting. The TearDown check is an EXPECT on a string that starts empty, so tests that never record pass it trivially, and so does a skipped save style that delivered nothing.

All of this stays within the test fixture and test cases and relies only on behaviour that the watcher's class documents. The existing expectations on any and updated keep their values, so each current check remains as strict as it is. The one visible difference is that a recording test can now also fail because a specific handler was missed, called twice or given different paths.

@@ -36,8 +36,8 @@
 // without truncation therefore replaces the whole old text.
 const QByteArray NewContents = "msgid \"new\"\nmsgstr \"neu\"\n";
 
-// A distinct type, so the error handler in the handler-error test can catch just what its update
-// handler throws.
+// A distinct type, so the error handlers in the handler-error tests can catch just what the change
+// handlers there throw.
 struct HandlerFailed : std::runtime_error
 {
     using std::runtime_error::runtime_error;
@@ -109,6 +109,12 @@
         };
     }
 
+    void TearDown() override
+    {
+        // The last delivery recorded has no later one to show that its own handler was left out.
+        EXPECT_TRUE(awaited.isEmpty()) << "no handler of its own kind ran for " << awaited.toStdString();
+    }
+
     // Expected paths are built as folder + '/' + name. Reported paths must match this form even
     // though repoint passes the root with a trailing '/'.
     QString path(const QString& name) const { return folder + u'/' + name; }
@@ -148,7 +154,53 @@
             if (b)
                 text += u' ' + shellItemPath(b);
             any << text;
+            EXPECT_TRUE(awaited.isEmpty()) << "no handler of its own kind ran for " << awaited.toStdString();
+            awaited = text;
         };
+        // Each delivery must then reach the handler of its own kind, once and with the same paths.
+        notify.OnAttributesChanged = ownHandler(snAttributesChanged);
+        notify.OnItemCreated = ownHandler(snItemCreated);
+        notify.OnItemDeleted = ownHandler(snItemDeleted);
+        notify.OnItemRenamed = ownRenameHandler(snItemRenamed);
+        notify.OnFolderCreated = ownHandler(snFolderCreated);
+        notify.OnFolderDeleted = ownHandler(snFolderDeleted);
+        notify.OnFolderRenamed = ownRenameHandler(snFolderRenamed);
+        // The handler in place is still called, because settle waits for what it adds to updated.
+        notify.OnItemUpdated = [this, inPlace = notify.OnItemUpdated, own = ownHandler(snItemUpdated)](
+                                   TShellNotify* sender, PShellItem item, const QString& path, bool isInterrupt) {
+            inPlace(sender, item, path, isInterrupt);
+            own(sender, item, path, isInterrupt);
+        };
+    }
+
+    /// A handler for one kind that expects the delivery OnAnyEvent recorded just before.
+    TShellNotifyGeneralEvent ownHandler(TShellNotifyEventType kind)
+    {
+        return [this, kind](TShellNotify* sender, PShellItem item, const QString& path, bool isInterrupt) {
+            EXPECT_EQ(shellItemPath(item), path);
+            expectAwaited(sender, QString::number(int(kind)) + u' ' + path, isInterrupt);
+        };
+    }
+
+    /// The same for the kinds whose handler gets an old and a new path.
+    TShellNotifyRenameEvent ownRenameHandler(TShellNotifyEventType kind)
+    {
+        return [this, kind](TShellNotify* sender, PShellItem oldItem, const QString& oldPath, PShellItem newItem,
+                            const QString& newPath, bool isInterrupt) {
+            EXPECT_EQ(shellItemPath(oldItem), oldPath);
+            EXPECT_EQ(shellItemPath(newItem), newPath);
+            expectAwaited(sender, QString::number(int(kind)) + u' ' + oldPath + u' ' + newPath, isInterrupt);
+        };
+    }
+
+    /// Compares what a kind's own handler got with the awaited delivery, which is then done. A second
+    /// call for the same delivery finds nothing awaited and fails.
+    void expectAwaited(TShellNotify* sender, const QString& text, bool isInterrupt)
+    {
+        EXPECT_EQ(sender, &notify);
+        EXPECT_TRUE(isInterrupt);
+        EXPECT_EQ(text, awaited);
+        awaited.clear();
     }
 
     QTemporaryDir dir;
@@ -161,6 +213,8 @@
     QStringList updated;
     // Entries in the format recordAnyEvent writes, in delivery order.
     QStringList any;
+    // The entry of any whose own handler has yet to run; empty between deliveries.
+    QString awaited;
 };
 
 // One way a tool saves an existing file. save gets the file's path and a folder outside the
@@ -383,8 +437,8 @@
 TEST_F(FolderWatch, HandledEventsDecideWhatIsDelivered)
 {
     recordAnyEvent();
-    // Only creation is handled. The truncate of de.po must not reach OnItemUpdated, which SetUp
-    // still has in place.
+    // Only creation is handled. The truncate of de.po must not reach OnItemUpdated, which still
+    // calls the handler from SetUp and so would fill updated.
     notify.setHandledEvents({snItemCreated});
     repoint(folder);
 
@@ -394,6 +448,40 @@
     ASSERT_TRUE(waitFor([&] { return !any.isEmpty(); }));
     EXPECT_EQ(any, QStringList{"7 " + path(QStringLiteral("fr.po"))});
     EXPECT_TRUE(updated.isEmpty());
+}
+
+TEST_F(FolderWatch, EachChangeGoesToTheGenericHandlersBeforeItsOwn)
+{
+    QStringList calls;
+    const auto generic = [&calls](const QString& name) {
+        return [&calls, name](TShellNotify*, TShellNotifyEventType, PShellItem a, PShellItem, bool) {
+            calls << name + u' ' + shellItemPath(a);
+        };
+    };
+    notify.OnAnyEvent = generic(QStringLiteral("any"));
+    notify.OnDiskEvent = generic(QStringLiteral("disk"));
+    // Covers none of the kinds below, so it must add no entry.
+    notify.OnGlobalEvent = generic(QStringLiteral("global"));
+    notify.OnItemDeleted = [&](TShellNotify*, PShellItem, const QString& path, bool) { calls << "deleted " + path; };
+    notify.OnItemUpdated = [&](TShellNotify*, PShellItem, const QString& path, bool) {
+        calls << "updated " + path;
+        updated << path; // for settle
+    };
+    notify.setHandledEvents({snAnyEvent});
+    repoint(folder);
+
+    const QString file = path(QStringLiteral("de.po"));
+    const QString last = path(Sentinel);
+    writeFile(file, NewContents, O_TRUNC);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(calls, (QStringList{"any " + file, "disk " + file, "updated " + file, "any " + last, "disk " + last,
+                                  "updated " + last}));
+
+    calls.clear();
+    ASSERT_EQ(::unlink(encoded(file).constData()), 0);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(calls, (QStringList{"any " + file, "disk " + file, "deleted " + file, "any " + last, "disk " + last,
+                                  "updated " + last}));
 }
 
 TEST_F(FolderWatch, DeletionsRenamesAndFoldersGetTheirKinds)
@@ -431,6 +519,19 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(any, (QStringList{"12 " + path(QStringLiteral("sub")), "9 " + path(Sentinel)}))
         << "a folder renamed and then removed within one quiet period";
+
+    any.clear();
+    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("docs")));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(any, (QStringList{"11 " + path(QStringLiteral("docs")), "9 " + path(Sentinel)}));
+
+    any.clear();
+    // A folder that stays under its new name is one rename entry with both paths.
+    ASSERT_TRUE(QDir(folder).rename(QStringLiteral("docs"), QStringLiteral("texts")));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(any,
+              (QStringList{"13 " + path(QStringLiteral("docs")) + u' ' + path(QStringLiteral("texts")),
+                           "9 " + path(Sentinel)}));
 }
 
 TEST_F(FolderWatch, SteadyWritesElsewhereDoNotHoldASaveBack)
@@ -645,6 +746,31 @@
     EXPECT_EQ(warnings, QStringList{"A folder change handler failed: cannot re-check de.po"});
 }
 
+TEST_F(FolderWatch, ErrorInTheAnyEventHandlerKeepsTheChangeFromItsOwnHandler)
+{
+    QStringList errors;
+    notify.setErrorHandler([&](TShellNotify*, std::exception_ptr error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const HandlerFailed& failed) {
+            errors << QString::fromUtf8(failed.what());
+        }
+    });
+    // Runs before OnItemUpdated, which SetUp has in place. The sentinel's update does not throw.
+    notify.OnAnyEvent = [&](TShellNotify*, TShellNotifyEventType, PShellItem a, PShellItem, bool) {
+        const QString changed = shellItemPath(a);
+        if (!changed.endsWith(Sentinel))
+            throw HandlerFailed("cannot list " + QFileInfo(changed).fileName().toStdString());
+    };
+    repoint(folder);
+
+    writeFile(path(QStringLiteral("de.po")), NewContents, O_TRUNC);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(errors, QStringList{"cannot list de.po"});
+    // The error ended the calls for de.po only.
+    EXPECT_EQ(updated, QStringList{path(Sentinel)});
+}
+
 TEST_F(FolderWatch, NoHandlerRunsAfterDestruction)
 {
     auto owner = std::make_unique<QObject>();
